When a writer opens the run log and starts its own line while another writer's line is still unfinished, the two run together. The inner stamp and text land in the middle of the outer line, the inner newline ends both, and whatever the outer writer adds afterwards stands on a line without a stamp. Each line begun under its own opening of the log, or on another thread, should come out whole, in the order the lines were begun. Text added without starting a line must still continue the line under way, and logs without such overlap must read as they do today.

The log holds unfinished text in one string, `s_pending`. `log_write_line` appends a stamp and its text to that string, `log_append` appends more, and `write_completed_lines` writes everything up to the last newline. Nothing records who began the text, so the model only holds while one writer at a time has a line in progress.

Nesting is an accepted situation, because `log_open` only increments `s_open_depth` when the file is already open. The count protects the stream, since the file is closed by the outermost `log_close` alone, but it does nothing for the text. A second writer that opens the log and calls `log_write_line` adds to the string in which the first writer's line is still waiting for its newline.

Take an outer writer that starts `a.nc` at stamp S1, and a nested one that opens the log, starts `b` at S2, appends ` done` with a newline and closes. The outer writer then appends `(12) - alarm` with a newline. At present the file receives S1, `a.nc`, S2, `b done` as one line, followed by `(12) - alarm` on a line without a stamp. The alarm is no longer attached to the program it belongs to, which is the one thing a reader of this log needs from that line.

`log_entry` already avoids this. When `s_pending` is not empty, it puts its whole line into `s_waiting`, to be written after the unfinished one. That works because an entry is complete when it arrives. The callers that build a line from `log_write_line` and `log_append`, as the job and the NC command do, have no such protection. I want the same guarantee for them without changing how they call the log.

The natural generalisation is to replace the string and the vector with a single queue of lines in the order they were begun. An entry is then just a line that is already complete. `write_completed_lines` writes from the front and stops at the first line still under way, so later lines wait behind an earlier one just as entries do now. I could write a finished inner line at once, since all the text is in memory, but its stamp would then precede an older stamp in the file, and entries would lose the order they have today.

Each line needs an owner, so that `log_append` can find the right one. The global `s_open_depth` looks like a candidate, but it mixes threads. Suppose one thread has an outer and an inner line, and another thread opens the log just before the inner writer closes. The global count then does not drop below the inner line's level, and the close would miss that this line's writer is gone. I therefore record the thread that began the line and count openings per thread in `t_open_depth`.

With those two values, `log_write_line` has a simple rule. If this thread's last unfinished line was begun under the current opening, the new text runs on in it, as two consecutive starts do today. Otherwise a new line begins. Splitting consecutive starts under one opening would also be possible, but that is a different question from writers overlapping, and it would change logs that have no overlap at all.

`log_append` must stay more lenient. The simulation's alarm reports append to a line that a run driver started, probably sometimes from another thread, and they do so without starting a line themselves. So the text goes to this thread's last unfinished line if there is one, and otherwise to the last unfinished line of any thread. If no line is under way, the text begins one without a stamp, which matches what appending to an empty `s_pending` gives now. An empty text returns early, because a queue element with no characters would have no last character to test.

An inner `log_close` needs care, because an unfinished line may be meant to continue afterwards. If the closing thread has no outer line under way, the line stays open and is lowered to the remaining opening level, so a later alarm still reaches it. If there is an outer one, the inner line has to end there, or the outer writer's next text would be added to it. With `a.nc` outside, `b` inside and closed without a newline, then a newline from the outer writer, the present result is S1 `a.nc` S2 `b` on one line. The new result is two lines, S1 `a.nc` and S2 `b`.

The outermost close keeps its current rule in a slightly wider form. An unfinished line with others behind it gets a newline so that they stand on their own lines, and the last line in the queue is written as it stands. With one unfinished line and nothing behind it, the bytes are the same as now. With one unfinished line and waiting entries, they are also the same, because the entries are simply the rest of the queue.

The per-thread count can drift if one thread opens the log and another closes it. Comparisons are only ever made between a thread's own lines and its own count, so a constant offset does no harm. The opening that really opens the file sets the count to 1 and one that tries to open the file and fails sets it to 0, which discards any leftover value. The decrement stops at zero, because `log_close` is also called as a cleanup where the calling thread may hold no opening.

There is a cost. A finished inner line stays in memory until the older line ahead of it completes or the log closes, whereas its newline currently pushes everything out at once. Entries already accept that delay for the same reason, and the outermost close always empties the queue. The write check still follows actual writing, so a full disk is noticed whenever lines reach the stream, and the close performs it in every case, as it does now.

All of this state is read and changed under the existing `Locked` guard, so no new locking is needed. A `std::deque` suits the queue, because lines are added at the back and taken from the front. The pointers that the lookup helpers return are used before anything is inserted or removed. The vector include has no further use once `s_waiting` is gone, while the deque and thread headers become necessary.

Tests should fix the clock and compare whole file contents. The two examples above cover a finished and an unfinished inner line. A third case should begin a line on a second thread while the first thread's line is open, then append on both and expect two intact lines. A fourth should leave a line unfinished inside an opening that has no line of its own, append from another thread, and expect the text on that line. Beside these, one unfinished line with an entry behind it, and one written as it stands at the last close, should pin the behaviour that stays.

@@ -10,10 +10,11 @@
 #include "plat/note.h"
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <thread>
 
 FILE* g_run_log = nullptr;
 char g_dir_log[256] = "";
@@ -28,14 +29,25 @@
 // entry): only the outermost open and close reach the file, so no writer loses the stream under
 // another. Only opens that succeeded count.
 int s_open_depth = 0;
+// The openings this thread holds: they tell a nested writer's line from the line around it. Only
+// compared with the depths of this thread's own lines.
+thread_local int t_open_depth = 0;
 std::recursive_mutex s_lock;
 // Set while the log file is being opened: a note raised by the name lookup of the log itself
 // (several files named like it) must not try to open the log again.
 thread_local bool t_opening = false;
-// The line under way: written only when its newline comes (or the log closes).
-std::string s_pending;
-// Entries that came while a line was under way: they follow it once it is complete.
-std::vector<std::string> s_waiting;
+
+// A line on its way to the file: under way until its newline comes. Its text is never empty.
+struct LogLine {
+    std::string text;
+    std::thread::id writer;  // the thread that began it
+    int depth;               // the openings that thread held for it
+
+    bool under_way() const { return text.back() != '\n'; }
+};
+// The lines not yet in the file, in the order they were begun. A line is written only when its
+// newline comes (or the log closes); those begun after it follow it once it is complete.
+std::deque<LogLine> s_lines;
 
 // The name of the open log, and the names said to be unwritable.
 std::string s_log_path;
@@ -62,11 +74,55 @@
         say_unwritable(s_log_path);
 }
 
-void write_waiting()
-{
-    for (const std::string& entry : s_waiting)
-        std::fwrite(entry.data(), 1, entry.size(), g_run_log);
-    s_waiting.clear();
+void begin_line(std::string text)
+{
+    s_lines.push_back({std::move(text), std::this_thread::get_id(), t_open_depth});
+}
+
+// The last line under way that this thread began, or null.
+LogLine* own_line()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = s_lines.rbegin(); it != s_lines.rend(); ++it) {
+        if (it->under_way() && it->writer == self)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The line that added text goes to: this thread's own, else the last one under way (an alarm may
+// come from another thread than the one that wrote the run's path). Null when there is none.
+LogLine* line_to_continue()
+{
+    if (LogLine* own = own_line())
+        return own;
+    for (auto it = s_lines.rbegin(); it != s_lines.rend(); ++it) {
+        if (it->under_way())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// After an inner close: the line its writer left unfinished goes on under the opening around it,
+// unless this thread has an outer line under way. Then it ends here, so that what is added next
+// reaches the outer line.
+void hand_back_line()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    LogLine* outer = nullptr;
+    LogLine* last = nullptr;
+    for (LogLine& line : s_lines) {
+        if (line.under_way() && line.writer == self) {
+            outer = last;
+            last = &line;
+        }
+    }
+    if (!last || last->depth <= t_open_depth)
+        return;
+    if (outer)
+        last->text += '\n';
+    else
+        last->depth = t_open_depth;
 }
 
 std::string stamped(const char* text)
@@ -79,15 +135,37 @@
     return stamp + std::string(text ? text : "");
 }
 
+// Writes what is complete, from the first line on, up to the first line still under way.
 void write_completed_lines()
 {
-    size_t end = s_pending.rfind('\n');
-    if (end == std::string::npos || !g_run_log)
-        return;
-    std::fwrite(s_pending.data(), 1, end + 1, g_run_log);
-    s_pending.erase(0, end + 1);
-    if (s_pending.empty())
-        write_waiting();
+    bool wrote = false;
+    while (g_run_log && !s_lines.empty()) {
+        std::string& text = s_lines.front().text;
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos)
+            break;
+        std::fwrite(text.data(), 1, end + 1, g_run_log);
+        wrote = true;
+        text.erase(0, end + 1);
+        if (!text.empty())
+            break;
+        s_lines.pop_front();
+    }
+    if (wrote)
+        check_written();
+}
+
+// At the last close. An unfinished line goes on after the next opening, unless others wait behind
+// it: then it ends here, so that they stand on lines of their own.
+void write_remaining_lines()
+{
+    while (!s_lines.empty()) {
+        LogLine& line = s_lines.front();
+        if (line.under_way() && s_lines.size() > 1)
+            line.text += '\n';
+        std::fwrite(line.text.data(), 1, line.text.size(), g_run_log);
+        s_lines.pop_front();
+    }
     check_written();
 }
 
@@ -126,6 +204,7 @@
     Locked guard;
     if (g_run_log) {
         ++s_open_depth;
+        ++t_open_depth;
         return;
     }
     char path[UTIL_PATH_SIZE];
@@ -147,6 +226,7 @@
     s_log_path = path;
     t_opening = false;
     s_open_depth = g_run_log ? 1 : 0;
+    t_open_depth = s_open_depth;
 }
 
 void log_write_line(const char* text)
@@ -154,37 +234,42 @@
     Locked guard;
     if (!g_run_log)
         return;
-    s_pending += stamped(text);
+    // A line begun under an outer opening, or on another thread, is left alone.
+    LogLine* own = own_line();
+    if (own && own->depth >= t_open_depth)
+        own->text += stamped(text);
+    else
+        begin_line(stamped(text));
     write_completed_lines();
 }
 
 void log_append(const char* text)
 {
     Locked guard;
-    if (!g_run_log || !text)
-        return;
-    s_pending += text;
+    if (!g_run_log || !text || !*text)
+        return;
+    if (LogLine* line = line_to_continue())
+        line->text += text;
+    else
+        begin_line(text);
     write_completed_lines();
 }
 
 void log_close()
 {
     Locked guard;
-    if (g_run_log && --s_open_depth > 0)
-        return;
+    if (t_open_depth > 0)
+        --t_open_depth;
+    if (g_run_log && --s_open_depth > 0) {
+        hand_back_line();
+        return;
+    }
     s_open_depth = 0;
     if (g_run_log) {
-        // An unfinished line goes on after the next opening, unless entries wait behind it:
-        // then it ends here, so that they stand on lines of their own.
-        if (!s_waiting.empty() && !s_pending.empty())
-            s_pending += '\n';
-        std::fwrite(s_pending.data(), 1, s_pending.size(), g_run_log);
-        write_waiting();
-        check_written();
+        write_remaining_lines();
         std::fclose(g_run_log);
     }
-    s_pending.clear();
-    s_waiting.clear();
+    s_lines.clear();
     g_run_log = nullptr;
 }
 
@@ -196,14 +281,9 @@
         return;
     log_open();
     if (g_run_log) {
-        // Whole, after a line under way rather than inside it.
-        std::string line = stamped(text) + "\n";
-        if (!s_pending.empty()) {
-            s_waiting.push_back(std::move(line));
-        } else {
-            std::fwrite(line.data(), 1, line.size(), g_run_log);
-            check_written();
-        }
+        // Whole, after the lines under way rather than inside one.
+        begin_line(stamped(text) + "\n");
+        write_completed_lines();
     }
     log_close();
 }
